Demo details misprint names that are known but empty. Kill and chat lines have a gap where the player should be, two nameless players read as one who "killed themself", the recorder line shows nothing before its slot, and an empty first player or map disappears from its list. Nameless players should read like unknown ones, and empty list entries should show as "(empty)", so the details stay readable and correct.

`SlotName` keeps `known` apart from `name`, so a slot can be known and still have an empty name. `NameOf` looks only at `known` and returns the empty text in that case. The recorder branch makes the same assumption. `Joined` has a related fault: it decides whether a comma is due by asking whether `joined` is still empty, and that stays true after an empty first item. Whether the message reader produces such names today still has to be checked, but nothing in the types rules them out, and `ComposeDetails` should not print misleading lines for them.

Take a kill at 12 seconds with a known killer whose name is empty, the victim Bob and the weapon ak47. The present code gives "0:12  killed Bob with ak47", with two spaces and no subject. It should give "0:12 someone killed Bob with ak47". For the players "" and "Bob", `Joined` now gives "Bob", so one player vanishes, while "Bob" and "" give "Bob, " with a dangling comma. These become "(empty), Bob" and "Bob, (empty)".

I put the test for a printable name into one small helper, `HasName`, and use it in `NameOf`, in the self-kill check and for the recorder. Clearing `known` in the reader instead would lose a distinction that `KillLine` needs: a known killer without a name is still a killer, so the line must keep "killed" and " with " rather than turn into "died" and " by ". For that reason the first condition in `KillLine` and the choice before the weapon stay on `known`. The recorder already has a wording for a slot without a name, "slot %d, no name", so an empty name simply goes there.

The self-kill check needs care. Two empty names compare equal, so two different nameless players currently read as one who killed themself. Equal names say something only when they are not empty. Requiring `HasName(kill.victim)` together with equality is enough, because the killer's name is then not empty either. A nameless player who really did kill themself will read "someone killed someone", which is vaguer, but `Kill` holds no slot numbers that could settle the question, and the vague line claims nothing false. In `Joined`, counting positions would fix the comma but leave "Players: , Bob", which looks like a typing slip. Giving an empty item a visible text solves both problems, since `joined` is then empty only before the first item.

Tests should pin an empty killer, an empty victim, both empty, two equal names that are not empty, and an empty recorder name. For the lists they should cover an empty item first, last and alone. `ChatLine` also has a `SlotName` sender, so a chat line with an empty sender deserves a case too. Names that are not empty give the same text as before, and kill lines still begin with the clock and a space, which `MomentOfLine` relies on.

@@ -40,15 +40,25 @@
   return line;
 }
 
+// Whether a slot has a name that can be printed: a known name may still be
+// empty, and would leave a gap in its line.
+bool HasName(const SlotName& slot) {
+  return slot.known && !slot.name.empty();
+}
+
 std::string NameOf(const SlotName& slot) {
-  // A slot with no known name, such as the world or an empty slot, prints as "someone".
-  return slot.known ? OneLine(slot.name) : "someone";
+  // A slot with no known name, such as the world or an empty slot, prints as "someone", and so
+  // does one whose name is empty.
+  return HasName(slot) ? OneLine(slot.name) : "someone";
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  // The comma goes only between items, since joined is still empty before the first.
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + OneLine(text);
+  // An empty item is shown as "(empty)", so that it keeps its place in the list. The comma goes
+  // only between items, since joined is empty before the first and never after it.
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + (text.empty() ? "(empty)" : OneLine(text));
+  }
   return joined;
 }
 
@@ -81,11 +91,12 @@
 
 std::string KillLine(const Kill& kill) {
   std::string line = ClockText(kill.time) + " ";
-  // With no known killer the line says the victim died. If both names are known and equal, it is a
-  // kill of themself; otherwise killer and victim are both named.
+  // With no known killer the line says the victim died. If both names are known, equal and not
+  // empty, it is a kill of themself; two empty names do not show that the players are the same.
+  // Otherwise killer and victim are both named.
   if (!kill.killer.known) {
     line += NameOf(kill.victim) + " died";
-  } else if (kill.victim.known && kill.killer.name == kill.victim.name) {
+  } else if (HasName(kill.victim) && kill.killer.name == kill.victim.name) {
     line += NameOf(kill.killer) + " killed themself";
   } else {
     line += NameOf(kill.killer) + " killed " + NameOf(kill.victim);
@@ -123,10 +134,11 @@
   if (messages.maps.size() > 1) out += "Maps: " + Joined(messages.maps) + "\n";
   if (!messages.hasRecorder) {
     out += "Recorder: unknown\n";
-  } else if (messages.recorderName.known) {
+  } else if (HasName(messages.recorderName)) {
     out += "Recorder: " + OneLine(messages.recorderName.name) +
            FormatText(" (slot %d)\n", messages.recorderSlot);
   } else {
+    // The name is not known, or it is empty.
     out += FormatText("Recorder: slot %d, no name\n", messages.recorderSlot);
   }
   out +=
